The library tests state the same expectations several times over. Two tests each spell out the comparison of the library call's result files with the program's. The refusal checks and the matched-row checks are written case by case and do not cover the same things. The subnormal test repeats its platform conditionals and its worker probe.

State each of these expectations once, so that it cannot drift between tests, and keep the present checks. The endless-annealing refusal and the three side-by-side calls should have their status checked too, and processors that cannot flush should get explicit expectations.

Two tests, WritesTheProgramsFilesIntoTheNamedFolder and the tracker arithmetic one, have the same skeleton. Each runs the program in the inputs folder, makes a second RunDir, points options.out_dir at it, calls match_pair, compares each file in the output folder with its namesake in inputs, and requires twelve files. They differ only in the program's arguments, the parameter set and the options. If the number of result files ever changes, 12u has to be corrected in both places.

The two copies have already drifted a little. The tracker test prints program.out and program.err when the program fails, while the first test prints only program.out. That makes no difference to a passing run, but a failing first test would hide whatever the program wrote to standard error.

I want one fixture method, expect_same_files, that takes exactly the three things that differ: the arguments, a ParameterSet and a PairOptions. It takes the options by value because it has to set out_dir to a folder of its own. The count of twelve stays next to the loop, because the loop visits only files that the library wrote and would pass on an empty folder.

The method contains ASSERT_EQ, which returns from the enclosing function only, so a fatal failure inside it does not stop the calling test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but neither caller needs it. The first test does nothing after the call. The tracker test only compares flushing_subnormals() with the value taken before, which is safe and still meaningful when the match has failed. The failure is recorded in either case.

In the tracker test, the value of flushing_subnormals() is now taken before the program runs as well as before the library call. The harness runs the built program in the scratch folder, presumably as a separate process, so that run should not touch this thread's mode. The check therefore still pins what it pins today: the caller gets its own mode back after a call made with flush_subnormals set.

The refusal test has an uneven pair of checks. For MaxSplit = 4 it checks both status 1 and the message. For BetaIncr = 0.5 it takes .message straight from the returned temporary and never looks at the status. A result with status 0 and the text "ERROR: the annealing never ends (BetaInit=2, BetaIncr=0.5, BetaMax=30)\n" passes the present lines. With a shared expect_refused, the same result fails on the status. The driver documents status 1 for both kinds of refusal, so the stricter check is correct for the program as it stands.

The side-by-side test has a similar hole. It compares the matched_row vectors of threads 1 and 2 with those of thread 0 and looks at no status. If all three calls were refused, each result would probably hold empty vectors, and empty equals empty, so the test would pass without a single match being made. That is a real weakness in a test whose purpose is to show that concurrent calls work.

The one-against-two case in the refusal test checks a status and then three levels by hand, which is the same expectation in another form. A free function, expect_matched, covers both: it requires status 0, with the message shown on failure, and compares the three levels with an array of three vectors. For the small case the expected array in level order is {-1, -1}, {-1, 0}, {0, -1}, the same values as the present checks of matched_row[0], matched_row[1] and matched_row[2]. In the thread test I loop over all three results, thread 0 included. Its rows are compared with themselves, which proves nothing, but its status is checked, and that closes the hole.

I leave the one-against-two match inside the refusal test and do not give it a test of its own. It runs after two refused calls, so it also shows that a refusal leaves the library usable, which is what the comment on that test promises. In a separate test it would no longer depend on a refusal having come first.

Once these helpers exist, most calls to match_pair pass points.first and points.second with only the parameters and options varying. A short match method on the fixture covers that, with default options for the refusals. In MatchedRowsAgreeWithMatchFile it replaces the direct call, and I also let the loops count in size_t up to rows.size(), which the ASSERT_EQ just above has tied to r.M. The casts on j and l then disappear, and only the index i, which can be negative, keeps its cast. The failed-status message gains r.message there, as in the other tests.

The subnormal test wraps separate checks in #if defined(__x86_64__), so on any other processor it says nothing about what flushing_subnormals() returns while SubnormalMode on(true) is in force. The header does say: on other processors nothing changes and the function is false. A single constant, kCanFlush, lets the test compare against the right value everywhere. On x86-64 it is true and the checks mean what they mean now. Elsewhere it is false, and a guard that wrongly reported flushing would be caught.

The product check is the exception. With tiny at 1e-300, tiny * 1e-20 is 1e-320, which flushes to 0 only when the mode is on. I keep that expectation behind an ordinary if on kCanFlush and claim nothing about the product on other processors, because the header speaks of the control bits and not of every build's arithmetic. The volatile stays, since without it the compiler could compute the product itself.

The two worker probes differ only in min_split = 0, which the first sets and the second does not. Workers::run goes parallel whenever there is more than one part and more than one thread, and min_split is consulted by parts_for. The second probe already relies on part 1 running without it, so one function, worker_modes, can serve both without the setting. It returns the two reported modes as a vector of int, where each thread writes its own element. On x86-64 the call inside the flushing scope must give {1, 1}. At present, on another processor, {1, 1} would also pass, because only the equality of the two entries is checked there; with the constant, the answer has to be {0, 0}. After the scope, both entries must equal outer, where only entry 1 is checked today.

What matters for the result is that no expectation gets weaker. Both file comparisons still cover every file the library writes and the count, the two error texts stay character for character, and the expected rows keep their values. The stricter points are the status of the endless-annealing refusal, the status of the three threaded calls, and the reported modes on processors that do not flush. Nothing outside the tests needs to change, since the helpers use only match_pair, Workers and the harness as they are already used here.

@@ -19,6 +19,28 @@
 using namespace vantu;
 
 namespace {
+
+// Whether SubnormalMode can make this processor flush; elsewhere flushing_subnormals() stays false.
+#if defined(__x86_64__)
+constexpr bool kCanFlush = true;
+#else
+constexpr bool kCanFlush = false;
+#endif
+
+// What flushing_subnormals() returns in the two threads of a Workers set made by this call; the
+// calling thread is the first of them.
+std::vector<int> worker_modes() {
+  Workers workers(2);
+  std::vector<int> flushed(2, -1);
+  workers.run(2, [&](int t) { flushed[static_cast<size_t>(t)] = flushing_subnormals(); });
+  return flushed;
+}
+
+// The call must have matched, with `rows` as its three levels.
+void expect_matched(const PairResult& r, const std::vector<int> (&rows)[3]) {
+  EXPECT_EQ(r.status, 0) << r.message;
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(r.matched_row[l], rows[l]) << "level " << l;
+}
 
 // Each test gets a fresh folder holding two simulated point files and a truth file, a ParameterSet
 // loaded from a softconfig.dat built with the annealing settings below, and both point sets loaded
@@ -45,42 +67,59 @@
     // Needs params to be loaded first, since the point reader takes them.
     load_point_sets(points, params);
   }
+
+  // The library call on the two loaded point sets.
+  PairResult match(const ParameterSet& p, const PairOptions& options = PairOptions()) const {
+    return match_pair(points.first, points.second, p, options);
+  }
+
+  // The library call must refuse `p` with the program's error text.
+  void expect_refused(const ParameterSet& p, const std::string& message) const {
+    const PairResult r = match(p);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, message);
+  }
+
+  // The program run with `args` and the library call with `p` and `options`, which gets an output
+  // folder of its own, must write the same result files.
+  void expect_same_files(const std::vector<std::string>& args, const ParameterSet& p,
+                         PairOptions options) const {
+    // The program writes its result files into the inputs folder, which the loop below reads as the
+    // reference for each file of the library call.
+    const vantu_test::Outcome program = inputs.run(args);
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+    RunDir out;
+    options.out_dir = out.path();
+    const PairResult r = match(p, options);
+    ASSERT_EQ(r.status, 0) << r.message;
+    for (const std::string& name : out.files())
+      EXPECT_TRUE(out.read(name) == inputs.read(name)) << name << " differs from the program's";
+    // The loop only visits files the library wrote, so this count is what makes sure all twelve
+    // were written.
+    EXPECT_EQ(out.files().size(), 12u);
+  }
 };
 
 TEST_F(LibraryTest, WritesTheProgramsFilesIntoTheNamedFolder) {
-  // The program writes its result files into the inputs folder, which the loop below reads as the
-  // reference for each file of the library call.
-  const vantu_test::Outcome program = inputs.run({"a.dat", "b.dat"});
-  ASSERT_EQ(program.status, 0) << program.out;
-
-  RunDir out;
-  PairOptions options;
-  options.out_dir = out.path();
-  const PairResult r = match_pair(points.first, points.second, params, options);
-  ASSERT_EQ(r.status, 0) << r.message;
-  for (const std::string& name : out.files())
-    EXPECT_TRUE(out.read(name) == inputs.read(name)) << name << " differs from the program's";
-  // The loop only visits files the library wrote, so this count is what makes sure all twelve were
-  // written.
-  EXPECT_EQ(out.files().size(), 12u);
+  expect_same_files({"a.dat", "b.dat"}, params, PairOptions());
 }
 
 TEST_F(LibraryTest, MatchedRowsAgreeWithMatchFile) {
   RunDir out;
   PairOptions options;
   options.out_dir = out.path();
-  const PairResult r = match_pair(points.first, points.second, params, options);
-  ASSERT_EQ(r.status, 0);
+  const PairResult r = match(params, options);
+  ASSERT_EQ(r.status, 0) << r.message;
   const auto rows = vantu_test::table(out.read("Match.dat"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(r.M));
   int matched = 0;
   // matched_row[l][j] is an index into the first set, or negative for no match; Match.dat holds
   // that cell's rounded id in the same place, or 0 when nothing matched.
-  for (int j = 0; j < r.M; ++j)
-    for (int l = 0; l < 3; ++l) {
-      const int i = r.matched_row[l][static_cast<size_t>(j)];
+  for (size_t j = 0; j < rows.size(); ++j)
+    for (size_t l = 0; l < 3; ++l) {
+      const int i = r.matched_row[l][j];
       const int id = i < 0 ? 0 : round_to_int(points.first.id[static_cast<size_t>(i)]);
-      EXPECT_EQ(std::to_string(id), rows[static_cast<size_t>(j)][static_cast<size_t>(l)]) << j << "," << l;
+      EXPECT_EQ(std::to_string(id), rows[j][l]) << j << "," << l;
       matched += i >= 0;
     }
   // Keeps an all-unmatched result from passing: more than M / 2 of the 3 * M entries must hold a
@@ -101,11 +140,11 @@
       // Threads 0 and 1 use the fast kernels and thread 2 the plain ones, so equal rows show that
       // both kinds agree.
       options.fast = t != 2;  // one on the plain kernels
-      results[t] = match_pair(points.first, points.second, params, options);
+      results[t] = match(params, options);
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 3; ++t)
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(results[t].matched_row[l], results[0].matched_row[l]);
+  // Thread 0 is in the loop for its status: three refused calls would have equal rows too.
+  for (const PairResult& r : results) expect_matched(r, results[0].matched_row);
   EXPECT_EQ(quiet.files(), before);
 }
 
@@ -114,14 +153,11 @@
 TEST_F(LibraryTest, RefusalsComeBackAsStatus) {
   ParameterSet bad = params;
   bad.MaxSplit = 4;
-  const PairResult r = match_pair(points.first, points.second, bad, PairOptions());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.message, "ERROR: MaxSplit=4 is not supported (use 1, 2 or 3)\n");
+  expect_refused(bad, "ERROR: MaxSplit=4 is not supported (use 1, 2 or 3)\n");
   bad = params;
   // A factor below 1 shrinks beta from 2 at every step, so it never reaches 30.
   bad.BetaIncr = 0.5;
-  EXPECT_EQ(match_pair(points.first, points.second, bad, PairOptions()).message,
-            "ERROR: the annealing never ends (BetaInit=2, BetaIncr=0.5, BetaMax=30)\n");
+  expect_refused(bad, "ERROR: the annealing never ends (BetaInit=2, BetaIncr=0.5, BetaMax=30)\n");
 
   PointSet one;
   reset_point_set(one);
@@ -132,11 +168,8 @@
   two.count = 2;
   // One first-set cell against two second-set rows: both rows are matched to cell 0, through
   // columns 2 and 1, while column 0 stays empty.
-  const PairResult split = match_pair(one, two, params, PairOptions());
-  EXPECT_EQ(split.status, 0);
-  EXPECT_EQ(split.matched_row[1], (std::vector<int>{-1, 0}));
-  EXPECT_EQ(split.matched_row[2], (std::vector<int>{0, -1}));
-  EXPECT_EQ(split.matched_row[0], (std::vector<int>{-1, -1}));
+  const std::vector<int> expected[3] = {{-1, -1}, {-1, 0}, {0, -1}};
+  expect_matched(match_pair(one, two, params, PairOptions()), expected);
 }
 
 }  // namespace
@@ -147,11 +180,7 @@
 TEST_F(LibraryTest, TheTrackersArithmeticIsTheProgramsOptionsAndStaysInTheCall) {
   // The program's flags and the library's options.flush_subnormals and p.drop_below must lead to
   // byte-identical files, here with two kernel threads.
-  const vantu_test::Outcome program = inputs.run({"--flush-subnormals", "--drop-below", "1e-12", "a.dat", "b.dat"});
-  ASSERT_EQ(program.status, 0) << program.out << program.err;
-  RunDir out;
   PairOptions options;
-  options.out_dir = out.path();
   options.threads = 2;
   options.flush_subnormals = true;
   ParameterSet p = params;
@@ -159,46 +188,30 @@
   // match_pair may switch the mode for its own work, but the caller must get back the mode it had
   // before the call.
   const bool before = flushing_subnormals();
-  const PairResult r = match_pair(points.first, points.second, p, options);
-  ASSERT_EQ(r.status, 0) << r.message;
+  expect_same_files({"--flush-subnormals", "--drop-below", "1e-12", "a.dat", "b.dat"}, p, options);
   EXPECT_EQ(flushing_subnormals(), before);
-  for (const std::string& name : out.files())
-    EXPECT_TRUE(out.read(name) == inputs.read(name)) << name << " differs from the program's";
-  EXPECT_EQ(out.files().size(), 12u);
 }
 
 TEST(SubnormalMode, GuardsNestAndRestoreAndWorkersFollowTheirMaker) {
   const bool outer = flushing_subnormals();
   {
     SubnormalMode on(true);
-#if defined(__x86_64__)
-    EXPECT_TRUE(flushing_subnormals());
-    // volatile keeps the product at run time, so the mode applies: 1e-300 * 1e-20 = 1e-320 lies
-    // below the smallest normal double, about 2.2e-308, and flushes to 0.
-    volatile double tiny = 1e-300;
-    EXPECT_EQ(tiny * 1e-20, 0.0);  // would be subnormal
-#endif
+    EXPECT_EQ(flushing_subnormals(), kCanFlush);
+    if (kCanFlush) {
+      // volatile keeps the product at run time, so the mode applies: 1e-300 * 1e-20 = 1e-320 lies
+      // below the smallest normal double, about 2.2e-308, and flushes to 0.
+      volatile double tiny = 1e-300;
+      EXPECT_EQ(tiny * 1e-20, 0.0);  // would be subnormal
+    }
     {
       SubnormalMode off(false);
       EXPECT_FALSE(flushing_subnormals());
     }
-#if defined(__x86_64__)
-    EXPECT_TRUE(flushing_subnormals());
-#endif
+    EXPECT_EQ(flushing_subnormals(), kCanFlush);
     // Workers made and run inside the flushing scope must report the mode of this thread; the
-    // plain workers below, made after the scope, must report the outer mode.
-    Workers workers(2);
-    workers.min_split = 0;
-    int flushed[2] = {-1, -1};
-    workers.run(2, [&](int t) { flushed[t] = flushing_subnormals(); });
-    EXPECT_EQ(flushed[0], flushed[1]);
-#if defined(__x86_64__)
-    EXPECT_EQ(flushed[1], 1);
-#endif
+    // workers below, made after the scope, must report the outer mode.
+    EXPECT_EQ(worker_modes(), std::vector<int>(2, kCanFlush));
   }
   EXPECT_EQ(flushing_subnormals(), outer);
-  Workers plain(2);
-  int flushed[2] = {-1, -1};
-  plain.run(2, [&](int t) { flushed[t] = flushing_subnormals(); });
-  EXPECT_EQ(flushed[1], static_cast<int>(outer));
-}
+  EXPECT_EQ(worker_modes(), std::vector<int>(2, outer));
+}
